The light probe tests check only part of what a load or a refusal does to a probe set. The binary round trip covers a set with a cubic outer cell and samples a few values, so lost or mixed-up positions, hull rays or names go unnoticed. The round trip should cover quadratic outer cells too and establish that the whole stored set comes back. Where a set is refused or loads corrupt, the tests should also establish that no probe data remains, including when the corrupt load goes into an asset that already holds a good set.

The round-trip test writes one set made with MakeProbeSet(-1), reads it into a fresh LightProbes and then looks at four things: the cell count, indices[3] of the second cell, one matrix entry and sh[26] of the third coefficient record. The byte count of the stream is checked as well, but it only describes the write. Nothing looks at the name, the positions, the hull rays or the neighbours of the copy, although all of them are stored.

That leaves room for plausible mistakes. Positions and hull rays are both four vectors, 48 bytes each in the size formula. Suppose TransferRead put each into the other's member. The stream would still be 720 bytes long, the cells and coefficient records would still sit at the same offsets, and every present check on the copy would pass. The probe set would nevertheless be useless for interpolation.

The most direct way to compare everything is to store the copy again and compare the two byte streams. In the swapped case the second write emits the rays where the first stream has the positions, so the comparison fails as long as the fixture gives the two arrays different values, which still has to be checked. The write lambda already exists in the test, so this needs no comparison code per field and no assumption about operators on Vector3f. The drawback is a coarse failure message, so I keep the individual checks in front of it, because they say more when they fail. Sizes are compared with ASSERT_EQ first, since std::equal with three iterators would otherwise run past a shorter second buffer. std::equal also calls for the <algorithm> header.

Comparing streams has a limit that I accept. If the writer and the reader both used the same wrong field order, the two streams would agree. The test therefore shows that the reader mirrors the writer, not that the layout on disk is a particular one. A field omitted on both sides would still be caught by the existing size formula.

The second gap is the kind of outer cell. The header says that -1 in indices[3] means a cubic cell and any other negative value a quadratic one, so the marker has to survive exactly, not just its sign. With the present lines only -1 is ever stored. I run the same body for -1 and -2 and expect indices[3] to equal kind. The sampled matrix entry at row 1, column 3 depends on the kind: it stays 1.0f for the cubic set and is -3.0f for the quadratic one. The byte count is the same for both, because only values differ. Streaming kind into the size, count and byte checks tells which pass failed.

The third gap is what remains after a bad set. The header promises that a refused set leaves the asset empty, yet the refusal test asks only for GetCellCount and GetProbeCount, which are the sizes of the tetrahedra and the positions. A clear that forgot m_HullRays would give 0 and 0 and pass today. Asking GetCoefficients and GetHullRays for empty() closes that, and I put both next to the existing counts so that each damaged case goes through them.

The corrupt load is weaker still, as it checks only the cell count, and only on a fresh asset. Loading over an asset that already holds an intact set is the more demanding case, because old data could survive there. I loop over both targets and keep the fresh one, so the present check is not lost. The neighbour value 40 makes the stored set invalid in both passes. The reports are cleared at the top of each pass, since otherwise the second pass would count two errors instead of one.

Nothing outside the tests has to change. TransferRead fills the arrays and PostLoad probably validates them through the same path as SetData, so a full clear on load follows from the documented contract. Exact byte equality is safe here because the values are only copied and never recomputed, and the 12-character name needs no alignment padding. If one of the new expectations fails later, it points at a real loss of data and not at rounding.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -279,6 +280,8 @@
         EXPECT_NE(reports.Reports()[0].message.find("\"Broken Probes\""), std::string::npos) << c.what;
         EXPECT_EQ(probes->GetCellCount(), 0) << c.what;
         EXPECT_EQ(probes->GetProbeCount(), 0) << c.what;
+        EXPECT_TRUE(probes->GetCoefficients().empty()) << c.what;
+        EXPECT_TRUE(probes->GetHullRays().empty()) << c.what;
         float out[27], weights[4];
         int cell = 0;
         probes->GetInterpolatedLightProbe(Vector3f(0.1f, 0.1f, 0.1f), nullptr, out, cell, weights);
@@ -326,16 +329,24 @@
         transfer.GetCachedReader().End();
         probes.PostLoad(0);
     };
-    LightProbes& source = MakeProbes(MakeProbeSet(-1), "Level Probes");
-    DynamicArray<uint8_t> buffer = write(source);
-    // Name (4 + 12 + align), four counts, 4 positions, 4 records, 2 cells of 20 values, 4 rays.
-    EXPECT_EQ(buffer.Size(), 16u + 4 * 4 + 4 * 12 + 4 * 108 + 2 * 80 + 4 * 12);
-    auto* copy = Produce<LightProbes>();
-    read(buffer, *copy);
-    ASSERT_EQ(copy->GetCellCount(), 2);
-    EXPECT_EQ(copy->GetTetrahedra()[1].indices[3], -1);
-    EXPECT_EQ(copy->GetTetrahedra()[1].matrix.Get(1, 3), 1.0f);
-    EXPECT_EQ(copy->GetCoefficients()[2].sh[26], 326.0f);
+    // Cubic and quadratic outer cells.
+    for (int kind : {-1, -2})
+    {
+        LightProbes& source = MakeProbes(MakeProbeSet(kind), "Level Probes");
+        DynamicArray<uint8_t> buffer = write(source);
+        // Name (4 + 12 + align), four counts, 4 positions, 4 records, 2 cells of 20 values, 4 rays.
+        EXPECT_EQ(buffer.Size(), 16u + 4 * 4 + 4 * 12 + 4 * 108 + 2 * 80 + 4 * 12) << kind;
+        auto* copy = Produce<LightProbes>();
+        read(buffer, *copy);
+        ASSERT_EQ(copy->GetCellCount(), 2) << kind;
+        EXPECT_EQ(copy->GetTetrahedra()[1].indices[3], kind);
+        EXPECT_EQ(copy->GetTetrahedra()[1].matrix.Get(1, 3), kind == -1 ? 1.0f : -3.0f);
+        EXPECT_EQ(copy->GetCoefficients()[2].sh[26], 326.0f);
+        // Stored again, the copy gives the same bytes: its name and all four arrays came back.
+        DynamicArray<uint8_t> again = write(*copy);
+        ASSERT_EQ(again.Size(), buffer.Size()) << kind;
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), again.begin())) << kind;
+    }
 
     // A stored set whose cell names a missing neighbour loads empty, with the error.
     ProbeSetData bad = MakeProbeSet(-1);
@@ -344,11 +355,17 @@
     unchecked->SetData(bad.positions, bad.coefficients, bad.tetrahedra, bad.hullRays);
     const_cast<Tetrahedron&>(unchecked->GetTetrahedra()[0]).neighbors[2] = 40;
     DynamicArray<uint8_t> corrupt = write(*unchecked);
-    reports.Clear();
-    auto* loaded = Produce<LightProbes>();
-    read(corrupt, *loaded);
-    EXPECT_EQ(loaded->GetCellCount(), 0);
-    EXPECT_EQ(reports.Reports().size(), 1u);
+    // Into a fresh asset and over an intact set: no probe data remains either way.
+    for (LightProbes* loaded : {Produce<LightProbes>(), &MakeProbes(MakeProbeSet(-1))})
+    {
+        reports.Clear();
+        read(corrupt, *loaded);
+        EXPECT_EQ(loaded->GetCellCount(), 0);
+        EXPECT_EQ(loaded->GetProbeCount(), 0);
+        EXPECT_TRUE(loaded->GetCoefficients().empty());
+        EXPECT_TRUE(loaded->GetHullRays().empty());
+        EXPECT_EQ(reports.Reports().size(), 1u);
+    }
 }
 
 TEST_F(LightProbesTest, LightmapSettingsResolveTheLevelProbes)
